The temporary file that holds the scan values never shrinks while the scanner is open. A reset only rewinds it, so one large plate occupies its disk space until the file goes away, even when the volume is too full for the finished images.

Add an environment variable, LUMORA_TEMP_KEEP, giving the size the file may keep after a reset or a close: a byte count, optionally with K, M or G. If the volume filled up while the values were being written, release the whole file. With the variable unset or malformed, the file must keep its size as it does today.

`ResetBuffers` clears the tables and then treats the temporary file very lightly: it rewinds `RTempfile` and `WTempfile`, sets `WPos` to 0 and forgets the read-back window. The next plate overwrites the file from the start, and whatever lies beyond it stays allocated. The comment in `ReadTemp` says as much: the file is not truncated. The destructor closes both streams and does nothing about the size either.

The consequence is that the file's size is the high-water mark of the session. If one plate leaves 300 MiB of values and the following ones need 20 MiB each, 300 MiB stay occupied throughout. The finished images probably often go to the same volume, and a full volume is a case this program already distinguishes, since `WriteErrorCode` turns `ENOSPC` and `EDQUOT` into `LUMORA_E_DISK_SPACE`. Space held for values that no block refers to any more is the cheapest space to give back.

I don't want to truncate unconditionally. Overwriting blocks that are already allocated is cheaper than freeing them and allocating them again for the next plate, and an installation with a roomy disk gains nothing from the extra work. Whether the code that creates the file reserves space in advance also still has to be checked; if it does, an unconditional cut would undo that. So this becomes an option, and without it the calls on the file stay the ones made today.

The amount to keep should be a size and not a yes or no. A site can then choose a value that covers its usual plate, keep the benefit of allocated blocks for that plate, and lose only the excess of an unusual one. An environment variable fits because the program already selects its driver device through one, and because a new entry in the settings record would need a change to its declaration and to the code that fills it.

The value is a run of decimal digits followed by at most one of K, M and G in either case, as powers of 1024. `strtoull` alone is too lenient, because it skips leading blanks and accepts a sign, so that "-1" would become an enormous number. I therefore require the first character to be a digit, check for `ERANGE`, and compare the number with `UINT64_MAX >> shift` before shifting. "64M" gives 67108864. "64MB" and "1.5G" are refused, as is "17179869184G", which would need 65 bits.

A refused value behaves like an unset variable. The alternative, falling back to some built-in limit, would shorten a file on the strength of a typing mistake. Keeping the size is today's behaviour and loses nothing, and the comment at the top of the file states this rule so that a user can find out why a misspelt value has no effect.

One case deserves to override the chosen size. When writing the values failed because the volume was full, keeping even the permitted part works against the user, since the images need room right now. `TempWriteErrno` holds the first write error since the last reset, and `WriteErrorCode` already decides which errors mean a full volume, so I ask it and do not list the error numbers a second time. `ResetBuffers` clears `TempWriteErrno` in its last line, so the size has to be determined before that, which the position next to the rewind gives me.

Take LUMORA_TEMP_KEEP=64M and a file of 314572800 bytes. At present a reset leaves 314572800 bytes. With the option the reset cuts the file to 67108864 bytes, and a file of 20971520 bytes is left alone because it is already below the limit. If the same large plate ended with `ENOSPC`, the file is cut to 0 bytes. With the variable unset, the large file stays at 314572800 bytes as it does now.

The order inside the reset matters. `rewind` flushes what the stream still buffers, so cutting first could let that flush extend the file again. I rewind first and cut afterwards. On a full volume, though, that first flush can fail and leave the stream standing at its old position. Once the cut has freed space a second `rewind` can succeed, so I repeat it whenever the file was really shortened. The leftover bytes may then land at their old offset as a small tail behind a hole, which takes hardly any disk space, and the next reset cuts it off if it lies beyond the limit.

Closing has the same problem without a second chance, because `fclose` flushes as well. Cutting through the stream's own descriptor before closing would allow a late write behind the cut. I duplicate the descriptor, close the stream, and then cut through the duplicate, so nothing can be written afterwards. If `dup` fails, the file is closed and keeps its size, which is no worse than today. When the option is not in use, no duplicate is made and only `fclose` runs.

The cut itself is careful about what it is given. It acts on regular files only, so a stream that happens to be a device is left alone, and it never extends a file, because it returns when the size is at or below the limit. That comparison also makes the conversion to `off_t` safe. `ftruncate` is repeated after `EINTR`; any other failure is ignored, since the file is then merely larger than wished and the next plate can still be recorded.

For `ReadTemp`, the window logic stays valid: it serves only bytes below `written`, and `WPos` is 0 after a reset. What can differ with the option in use is a direct read past the written end, which may meet the end of the file where it would otherwise return values of an earlier plate. A first plate on a fresh file has the same situation today, so the callers probably cope with short reads already. The comment there does become wrong, so it has to say that a reset leaves older bytes in the file, perhaps shortened.

I read the variable at each reset and at close and do not store it. There is no member to hold it, and a reset is rare enough that one `getenv` doesn't matter. A function-level static would also fix the value for the whole process, which would make the option awkward to test. The constructor calls `ResetBuffers` too, but both streams are null at that point, so nothing is cut there.

A test should give an `Imagefind` two streams on a scratch file, fill it beyond the limit, call `ResetBuffers` and compare the file size: shortened with a valid value, unchanged with the variable unset, empty or "64MB", and unchanged when the file is smaller than the limit. A second case should set `TempWriteErrno` to `ENOSPC` and expect size 0. A third should destroy the object and check the size afterwards, and a last one should write after a shortening reset and read the same values back, which pins down that the write position really starts at 0.

@@ -1,7 +1,13 @@
 // Imagefind: construction, destruction, table reset and the shared helpers of the pipeline.
+//
+// LUMORA_TEMP_KEEP: the size the temporary file may keep after a reset or a close, in bytes or
+// with K, M or G behind the number (powers of 1024), for example "64M". What lies beyond it is
+// given back to the volume; after a write that found the volume full, the whole file is.
+// Unset or malformed = the file keeps its size.
 #include "imagefind/imagefind.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +17,76 @@
 #include "config/scanner_settings.h"
 #include "lumora/lumora.h"
 #include "imagefile/zrip_wrapper.h"
+
+namespace {
+
+constexpr uint64_t KEEP_ALL = UINT64_MAX;  // the temporary file is not shortened
+
+// Parses a byte count: decimal digits, then at most one of K, M and G in either case. False
+// when text is anything else or the count does not fit in 64 bits.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++rest;
+    if (*rest != '\0' || number > (UINT64_MAX >> shift)) return false;
+    *bytes = uint64_t(number) << shift;
+    return true;
+}
+
+// The size the temporary file may keep once its values are no longer needed; writeErrno is the
+// first write error on it (0 = none).
+uint64_t TempKeepBytes(int writeErrno) {
+    const char* text = std::getenv("LUMORA_TEMP_KEEP");
+    uint64_t keep = 0;
+    if (!text || !ParseByteCount(text, &keep)) return KEEP_ALL;
+    return WriteErrorCode(writeErrno) == LUMORA_E_DISK_SPACE ? 0 : keep;
+}
+
+// Cuts a regular file to keep bytes; true when it was longer and has been shortened. A failure
+// only leaves the file larger than wished.
+bool TrimFile(int fd, uint64_t keep) {
+    if (keep == KEEP_ALL) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (uint64_t(st.st_size) <= keep) return false;
+    int result;
+    do {
+        result = ftruncate(fd, off_t(keep));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the temporary file's write stream, then cuts the file to keep bytes. The cut goes
+// through a second descriptor because closing may still write buffered values.
+void CloseTempfile(FILE* file, uint64_t keep) {
+    const int fd = keep == KEEP_ALL ? -1 : dup(fileno(file));
+    std::fclose(file);
+    if (fd < 0) return;
+    TrimFile(fd, keep);
+    close(fd);
+}
+
+}  // namespace
 
 Imagefind::Imagefind() {
     std::memset(Rangebuffer, 0, sizeof Rangebuffer);
@@ -25,7 +101,7 @@
     if (OldImageSearch) closedir(OldImageSearch);
     OldImageSearch = nullptr;
     if (RTempfile) std::fclose(RTempfile);
-    if (WTempfile) std::fclose(WTempfile);
+    if (WTempfile) CloseTempfile(WTempfile, TempKeepBytes(TempWriteErrno));
     RTempfile = WTempfile = nullptr;
     delete[] CalibFactors;
     CalibFactors = nullptr;
@@ -44,7 +120,12 @@
     std::memset(Rangebuffer, 0, sizeof Rangebuffer);
     Blockbuffer[0] = ScanBlock{0, 0, -1, NO_OFFSET, 0};
     if (RTempfile) std::rewind(RTempfile);
-    if (WTempfile) std::rewind(WTempfile);
+    if (WTempfile) {
+        std::rewind(WTempfile);
+        // On a full volume the first rewind may fail to flush; the space just freed gives it a
+        // second chance.
+        if (TrimFile(fileno(WTempfile), TempKeepBytes(TempWriteErrno))) std::rewind(WTempfile);
+    }
     WPos = 0;
     WPosFile = WTempfile;
     DropReadAhead();
@@ -88,8 +169,9 @@
     const int fd = fileno(RTempfile);
     const size_t want = size_t(count) * 2;
     const uint64_t begin = offset, end = begin + want;
-    // The window only holds bytes written since the last reset: the file is not truncated,
-    // and what lies past the written end may be rewritten.
+    // The window only holds bytes written since the last reset: a reset leaves older bytes in
+    // the file (at most LUMORA_TEMP_KEEP of them when that is set), and what lies past the
+    // written end may be rewritten.
     const uint64_t written = WPosFile == WTempfile ? WPos : 0;
     if (end <= written && want <= READ_AHEAD_BYTES) {
         if (begin < ReadAheadStart || end > ReadAheadEnd) {
